The stderr messages about frames of an earlier run in a PNG folder can mislead. They name the frame just past this run's own as the start of the old frames, even when no such file was there. If removing old frames fails, only the error is printed, not that the new sequence is whole or what remains. If the folder cannot be listed after this run wrote frames, nothing is said. Users decide from these messages what to delete or keep, so they should match the folder. Exit statuses and the wording for a gapless folder should stay.

A folder run can end with frames of an earlier run beside its own, and the program describes them in two places. `folderState` describes the folder after an early end, and the last `fprintf` in the function that writes the folder reports what was removed after a complete run. Both name a frame where the old ones begin, and both take that name from this run's own numbers instead of from the folder.

In `folderState` the test is `frames.back() >= written`, so it only asks whether some old frame lies at or beyond `written`. The text then prints `frameName(written)`, which is right only if that exact file exists. Suppose the folder holds frames 100 to 149 and a run of 300 moments stops after 5. The present message says that `frame_00005.png` and on are from an earlier run, although the first such file is `frame_00100.png`. With the new lines the message names `frame_00100.png`.

The removal message has the same flaw with `options.momentCount`. A run of 10 moments into a folder that holds 100 to 149 reports 50 removed frames, "frame_00010.png and on". No `frame_00010.png` was there. The count is right and the name is wrong, which is awkward for someone who wants to know what has just gone. The new lines print `frame_00100.png` there.

The third weakness is the failing removal. At that point the sequence is whole, yet the code returns `failRun(progress, error)` and says nothing more. The reader learns that something could not be removed, but not that all new frames are in place, nor that some old ones may already be gone. The early-failure path just above already ends with `folderState`, so the same closing line belongs here too.

`frameFilesIn` returns the indices in ascending order, so one `std::lower_bound` finds the first old frame and the distance to the end gives their number. I put this in a small helper, `earlierFrames`, which returns a struct with `first` and `count`. Both messages need the same answer, and working it out separately in each place is how the guessed name could spread. The alternative of making `removeFramesFrom` report the first index would change an interface that other code may rely on, for something the folder listing already gives.

The order of operations matters in the successful case. The search has to happen before `removeFramesFrom`, because afterwards the files are gone and there is no name left to find. In the failing case I want the opposite as well: the state after the attempt. `folderState` lists the folder anew, so calling it after the failure describes what really remains, and the earlier result supplies the original count.

For the partial removal I print how many went out of how many there were, for example "removed 4 of 10 frames of an earlier run". I deliberately name no starting frame in that line. `removeFramesFrom` stops at the first file it cannot remove, but its declaration does not say from which end it works, so "and on" could be untrue. The following `folderState` line names the first frame still present, which is the useful fact. If nothing was removed, the count line is left out.

There is one more silent case. `frameFilesIn` returns an empty list when the folder cannot be read, and a folder can be writable without being readable. Today that looks exactly like a folder without old frames. However, once this run has written at least one frame, a readable folder must list something, so an empty list means that the listing failed. The helper records this as `listed`. An early end then says that old frames may follow, and a complete run warns that they may remain.

That inference does not work when the run has written nothing, because an empty list may then simply be an empty folder. I keep the present silence there and say so in the comment on the helper. Claiming a listing problem for every fresh folder whose first frame fails would be worse than saying nothing. The warning after a complete run also leaves the exit status at 0, since every requested frame has been written.

If the helper finds no old frame, `first` falls back to the index where the search began. This matters in the warning about a folder that cannot be listed, which prints that name, and if a file appears between the search and the removal. The message then prints the same name as today instead of a meaningless `frame_00000.png`. It costs nothing and avoids a special case at the `fprintf`.

The existing wording stays wherever it is already true. An unbroken old sequence 0 to 19 under a run that stops after 5 still gives "frame_00005.png and on are from an earlier run", because the first index found is 5. A run of 10 moments over the same folder still reports 10 removed frames, from `frame_00010.png` on. After a failed removal the state line reads "holds the first 10 of 10 frames", which is a little stiff but correct, so I do not add a second phrasing. The comment on `folderState` does need to change, because the function now serves more than early ends.

Tests should pin the gapped folder in both endings, checking that the named frame is the lowest one that was present. They should also keep the gapless texts fixed. A failing removal can probably be provoked by placing a non-empty folder named like a late frame among the old ones, though whether `frameFilesIn` includes folders still has to be checked. That test should expect status 1, the error first and the folder state last. An unreadable but writable folder covers the warning, provided the test does not run with rights that bypass permissions.

@@ -8,6 +8,7 @@
 #include "assets/printable.h"
 #include "scaled_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,15 +43,39 @@
            file.commit(error);
 }
 
-// What an early end leaves in the folder: this run's first frames, then perhaps frames of
-// an earlier run, which are kept (this run failed; they may be all the user has).
+// The frames of an earlier run that a folder holds from some index on.
+struct EarlierFrames {
+    bool listed = true;  // false when the folder cannot be read: nothing is known of them
+    int64_t count = 0;
+    int64_t first = 0;  // the lowest index found, or where the search began when count is 0
+};
+
+// Looks in dir for frames with an index of `from` or more, where this run wrote exactly the
+// frames below `from`: any others are from an earlier run. An unreadable folder lists as
+// empty; once this run has written a frame, an empty list can mean nothing else (a run that
+// has written none cannot tell the two apart).
+EarlierFrames earlierFrames(const std::string& dir, int64_t from) {
+    const std::vector<int64_t> frames = frameFilesIn(dir);
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), from);
+    EarlierFrames earlier;
+    earlier.listed = from == 0 || !frames.empty();
+    earlier.count = frames.end() - begin;
+    earlier.first = earlier.count > 0 ? *begin : from;
+    return earlier;
+}
+
+// What a failed or interrupted run leaves in the folder: this run's first frames, then
+// perhaps frames of an earlier run. An early end keeps those (they may be all the user
+// has); after a whole sequence they are the ones that could not be removed.
 std::string folderState(const RenderOptions& options, int64_t written) {
     const std::string dir = printable(options.outputPath);
     std::string state = dir + " holds the first " + std::to_string(written) + " of " +
                         std::to_string(options.momentCount) + " frames";
-    const std::vector<int64_t> frames = frameFilesIn(options.outputPath);
-    if (!frames.empty() && frames.back() >= written)
-        state += "; " + frameName(written) + " and on are from an earlier run";
+    const EarlierFrames earlier = earlierFrames(options.outputPath, written);
+    if (!earlier.listed)
+        state += "; the folder cannot be listed, so frames of an earlier run may follow them";
+    else if (earlier.count > 0)
+        state += "; " + frameName(earlier.first) + " and on are from an earlier run";
     return state;
 }
 
@@ -92,14 +117,29 @@
         return failRun(progress, folderState(options, written));
     }
     // The sequence is whole: frames beyond it, left by an earlier and longer run, would
-    // read as part of it.
+    // read as part of it. Look where they begin first; once removed they cannot be named.
+    const EarlierFrames earlier = earlierFrames(options.outputPath, options.momentCount);
     const int64_t removed = removeFramesFrom(options.outputPath, options.momentCount, error);
-    if (!error.empty()) return failRun(progress, error);
+    if (!error.empty()) {
+        failRun(progress, error);
+        // Some may be gone already; say how many, then what the folder holds now.
+        if (removed > 0)
+            failRun(progress, "removed " + std::to_string(removed) + " of " +
+                                  std::to_string(earlier.count) +
+                                  " frames of an earlier run from " +
+                                  printable(options.outputPath));
+        return failRun(progress, folderState(options, options.momentCount));
+    }
     progress.finish(options.momentCount, printable(options.outputPath), captureSeconds(options));
     if (removed > 0)
         std::fprintf(stderr,
                      "intro-render: removed %lld frames of an earlier run from %s (%s and on)\n",
                      static_cast<long long>(removed), printable(options.outputPath).c_str(),
-                     frameName(options.momentCount).c_str());
+                     frameName(earlier.first).c_str());
+    else if (!earlier.listed)
+        std::fprintf(stderr,
+                     "intro-render: cannot list %s; frames of an earlier run may remain "
+                     "(%s and on)\n",
+                     printable(options.outputPath).c_str(), frameName(earlier.first).c_str());
     return 0;
 }
